The button tests leave gaps that would let a wrong mapping pass. No click reaches the ceiling how-button, the element info button, or the chimneys and supports tools, and a panel pair's case presses just one of its two buttons. Nothing covers enabling the buttons after disabling them, or the walls tool's buttons when they are defined a second time. Please cover these cases, with click modes checked in both directions. Buttons released by choosing a kind should also be checked as not pressed, and the last button the project reset touches as disabled. Existing checks must keep their strength.

The tests read button effects from the recorded `SetButtonState` calls, and several of them pick arguments by position. The disabling test walks from a remembered index and looks at positions 0 and 4. The tool test counts journal entries to find out how many calls at the end belong to the last click. Both approaches work, but the tool test compares just the button numbers. Its own struct says the listed buttons are set not pressed, yet nothing there looks at the pressed argument.

The larger problem is which buttons get clicked. Each panel case clicks one button, and the output settings are tried through `kOutputC` alone and the project information through `kProjectInfoD` alone. The comment above the cases states that the two buttons of a pair lead to the same function, and then uses that as the reason to take one or the other. If one number were mapped to the wrong function, the case for its partner would still pass.

The click mode test has the same kind of gap. It goes from `kInfo` to `kDeleteLaying` and then releases the second button. `kElementInfo` takes no part, and the opposite order is not tried. A mode that fails to replace another one in some other combination would go unnoticed.

I start with a small record of one `SetButtonState` call, holding the button, the pressed argument and the enabled argument, and a fixture helper that returns the calls from a given index on. The index approach is already in the disabling test, and it is simpler than clearing the journal and counting strings in it. The tool test can then remember the size before each click. When a case has no clicks, the index taken before the loop stands, and the resulting list is empty, which is what those cases expect.

With the record in place, the tool test keeps its comparison of bits and button numbers and also checks that each of those calls carries a false pressed argument. For the case that clicks `kBeamsTool`, the present lines compare four numbers: walls, beam areas, chimneys and supports. The new lines compare the same four and fail if any of them is set as pressed.

For chimneys and supports I do not want to write down exact bits. The documented values cover walls, beams, beam areas and the opening, so which of the remaining bits belongs to which of the two kinds would be a guess. Instead I check that exactly one bit is left once the opening bit is masked out, and that the opening bit survives the choice. A separate test clicks through all five kinds and requires that no kind reuses a bit already seen and that five bits are seen in total.

The released numbers in that new test are sorted before the comparison. The order of the release calls is fixed by the existing cases for beams and walls, and I see no reason to extend that promise to every kind. What matters here is that the other four are released and that the opening button is not among them. Because `kToolKinds` is written in ascending order, removing the chosen kind leaves a sorted list to compare with.

The how-buttons get a table of their own: walls, floor and ceiling, each with its tool state and the number of buttons its click defines. The fixture's `nextButton` counter advances with each definition, so the difference across a click gives that number without depending on which host member does the defining. The expected values are six for walls and zero for the other two. That floor and ceiling define nothing is my inference from the link's header, which speaks of tool buttons for the walls tool alone.

The walls tool is also worth pressing a second time after its deactivation. The first set uses 119 to 124, so the second one uses 125 to 130. After the second press, a click on the old beams number 120 must leave the bits at 0x01, while 126 must give 0x02. A second deactivation then has to delete the new numbers in the same order as the old ones. This would catch a link that goes on holding stale numbers.

Enabling is the counterpart of disabling, and I test the two against each other. The list of buttons reached by `EnableButtons(true)` must equal the list reached by `EnableButtons(false)`, and every call must carry a true enabled argument. The multi-function button comes first and must still carry the pressed state the host reports. I leave the pressed argument of the panel buttons unchecked, because the existing test makes no claim about it.

For the panel pairs I put both numbers into each case and click them one after the other in a single connection. Combining cases with a separate parameter would double the number of connections and make the names harder to read. The project journal is cleared after each comparison and not before the first one, so a stray call made while connecting still fails the test, as it does now. A scoped trace names the button in a failure.

Take the manager case without an open list. Today it clicks `kManagerD` with pressed false and expects `OpenDomalProject(0)`. The new case does that for `kManagerC` first and then for `kManagerD`, each time expecting exactly that one entry. For the manager pressed down, both buttons must leave the journal empty. I do not add a press of the output settings or a release of the tile list, because the present cases do not say what those do.

The click modes become six cases, one for each ordered pair of the three buttons. Each case starts in `None`, presses the first button, presses the second without releasing the first, and then releases the second. The old sequence from `kInfo` to `kDeleteLaying` is one of the six, so no existing check is lost. That releasing any of the three gives `None` follows the name of the present test, which makes the claim for the modes in general.

Finally, the export test for another host project says in a comment that the reset disabled the project buttons, but it checks only which button the last call names. Reading that call through the same record lets me check its enabled argument too. The comment above the panel cases also has to change, because it would otherwise go on explaining why one button per pair is enough. The link itself stays untouched, and I expect these checks to describe its present behaviour.

@@ -13,6 +13,9 @@
 
 #include "area/CRectTileArea.h"
 
+#include <algorithm>
+#include <bit>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -38,6 +41,29 @@
 constexpr int32_t kLeftClicked = 2;
 constexpr int32_t kDeactivated = 4;
 
+// The five kinds of the walls tool, of which one is chosen at a time, in ascending order. The
+// opening button is no kind: it is pressed beside them.
+constexpr int32_t kToolKinds[] = {kWallsTool, kBeamsTool, kBeamAreasTool, kChimneysTool, kSupportsTool};
+// The kinds and the opening button. The first set takes 119 to 124, so a second one takes 125 to
+// 130.
+constexpr int32_t kToolButtonCount = 6;
+
+// One SetButtonState call of the link, with the arguments the tests look at.
+struct StateCall
+{
+    int32_t button;
+    bool pressed;
+    bool enabled;
+};
+
+std::vector<int32_t> ButtonsOf(const std::vector<StateCall>& calls)
+{
+    std::vector<int32_t> buttons;
+    for (const StateCall& call : calls)
+        buttons.push_back(call.button);
+    return buttons;
+}
+
 std::vector<int32_t> Infos(const std::vector<std::vector<Variant>>& calls, size_t index)
 {
     // Picks the argument at one position out of each recorded call, so that a whole series of
@@ -57,6 +83,19 @@
         // the button, the kind of event and the pressed state.
         Fire(Events::ButtonChange, {Variant(button), Variant(event), Variant(int32_t(0)), Variant(pressed),
                                     Variant(true), Variant(true)});
+    }
+
+    // The recorded states go back to the connection; a test takes ButtonStates().size() before an
+    // action and gets here the calls made from then on.
+    std::vector<StateCall> StatesSince(size_t before) const
+    {
+        std::vector<StateCall> calls;
+        for (size_t i = before; i < ButtonStates().size(); ++i) {
+            const std::vector<Variant>& arguments = ButtonStates()[i];
+            calls.push_back({arguments[0].AsI4(), arguments[2].AsBool() != VARIANT_FALSE,
+                             arguments[4].AsBool() != VARIANT_FALSE});
+        }
+        return calls;
     }
 };
 
@@ -94,11 +133,10 @@
     // from this index on.
     const size_t before = ButtonStates().size();
     link->EnableButtons(false);
-    std::vector<int32_t> ids;
-    for (size_t i = before; i < ButtonStates().size(); ++i) {
-        ids.push_back(ButtonStates()[i][0].AsI4());
-        EXPECT_EQ(ButtonStates()[i][4].AsBool(), VARIANT_FALSE);
-    }
+    const std::vector<StateCall> disabled = StatesSince(before);
+    const std::vector<int32_t> ids = ButtonsOf(disabled);
+    for (const StateCall& call : disabled)
+        EXPECT_FALSE(call.enabled) << call.button;
     // Ten calls are the multi-function button and nine of the thirteen panel buttons; the two
     // manager and two output buttons are left out.
     ASSERT_EQ(ids.size(), 10u);
@@ -110,6 +148,55 @@
                                             kProjectInfoD, kDeleteLaying}));
 }
 
+TEST_F(HostButtons, EnablingReachesTheButtonsThatDisablingReached)
+{
+    Connect();
+    const size_t beforeDisabling = ButtonStates().size();
+    link->EnableButtons(false);
+    const std::vector<int32_t> disabled = ButtonsOf(StatesSince(beforeDisabling));
+    const size_t beforeEnabling = ButtonStates().size();
+    link->EnableButtons(true);
+    const std::vector<StateCall> enabled = StatesSince(beforeEnabling);
+    // A button missing here would stay unusable after the first disabling.
+    EXPECT_EQ(ButtonsOf(enabled), disabled);
+    for (const StateCall& call : enabled)
+        EXPECT_TRUE(call.enabled) << call.button;
+    // The multi-function button keeps its pressed state in this direction too.
+    ASSERT_FALSE(enabled.empty());
+    EXPECT_EQ(enabled.front().button, kMulti);
+    EXPECT_TRUE(enabled.front().pressed);
+}
+
+struct HowCase
+{
+    const char* name;
+    int32_t button;
+    int32_t toolState;
+    int32_t buttonsDefined; // in the host, by the click
+};
+
+class HostHowButtons : public HostButtons, public testing::WithParamInterface<HowCase>
+{
+};
+
+TEST_P(HostHowButtons, EachToolHasItsStateAndOnlyTheWallsDefineButtons)
+{
+    Connect();
+    ASSERT_EQ(link->ToolState(), CDomalEventHandler::kToolNone);
+    // The fake host counts on with each definition, whichever member makes it.
+    const int32_t before = nextButton;
+    Click(GetParam().button, true);
+    EXPECT_EQ(link->ToolState(), GetParam().toolState);
+    EXPECT_EQ(nextButton - before, GetParam().buttonsDefined);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostHowButtons,
+    testing::Values(HowCase{"Walls", kWallsHow, CDomalEventHandler::kToolWalls, kToolButtonCount},
+                    HowCase{"Floor", kFloorHow, CDomalEventHandler::kToolFloor, 0},
+                    HowCase{"Ceiling", kCeilingHow, CDomalEventHandler::kToolCeiling, 0}),
+    [](const auto& info) { return info.param.name; });
+
 struct ToolCase
 {
     const char* name;
@@ -129,23 +216,18 @@
     Connect();
     Click(kWallsHow, true);
     EXPECT_EQ(link->ToolState(), CDomalEventHandler::kToolWalls);
-    journal.clear();
+    size_t before = ButtonStates().size();
     for (const auto& [button, pressed] : GetParam().clicks) {
-        // Cleared before each click, so that afterwards the journal covers the last click alone.
-        // The clear above the loop does the same for the case without clicks.
-        journal.clear();
+        // Taken before each click, so that afterwards it marks the calls of the last click alone.
+        // The value from above the loop does the same for the case without clicks.
+        before = ButtonStates().size();
         Click(button, pressed);
     }
     EXPECT_EQ(link->ToolBits(), GetParam().bits);
-    std::vector<int32_t> released;
-    const auto& states = ButtonStates();
-    // The recorded states go back to the connection, so the number of state calls in the journal
-    // tells how many at the end belong to the last click. With four such calls the loop reads the
-    // last four entries.
-    for (size_t i = states.size() - size_t(journal.count(QStringLiteral("IDomal.SetButtonState"))); i < states.size();
-         ++i)
-        released.push_back(states[i][0].AsI4());
-    EXPECT_EQ(released, GetParam().releasedButtons);
+    const std::vector<StateCall> released = StatesSince(before);
+    EXPECT_EQ(ButtonsOf(released), GetParam().releasedButtons);
+    for (const StateCall& call : released)
+        EXPECT_FALSE(call.pressed) << call.button;
 }
 
 // Choosing a kind releases the other four kinds and never the opening button. Releasing a kind
@@ -168,6 +250,43 @@
                              {}}),
     [](const auto& info) { return info.param.name; });
 
+class HostToolKinds : public HostButtons, public testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(HostToolKinds, ChosenBesideAnOpeningReleasesTheOtherFourKinds)
+{
+    Connect();
+    Click(kWallsHow, true);
+    Click(kOpeningTool, true);
+    const size_t before = ButtonStates().size();
+    Click(GetParam(), true);
+    EXPECT_NE(link->ToolBits() & CDomalEventHandler::kToolCreateOpening, 0u);
+    EXPECT_TRUE(std::has_single_bit(link->ToolBits() & ~CDomalEventHandler::kToolCreateOpening));
+    // Which buttons are released counts here, not the order of the calls.
+    std::vector<int32_t> released = ButtonsOf(StatesSince(before));
+    std::sort(released.begin(), released.end());
+    std::vector<int32_t> others(std::begin(kToolKinds), std::end(kToolKinds));
+    std::erase(others, GetParam());
+    EXPECT_EQ(released, others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostToolKinds, testing::ValuesIn(kToolKinds),
+                         [](const auto& info) { return "Button" + std::to_string(info.param); });
+
+TEST_F(HostButtons, EachKindOfTheWallsToolHasABitOfItsOwn)
+{
+    Connect();
+    Click(kWallsHow, true);
+    uint32_t seen = 0;
+    for (const int32_t kind : kToolKinds) {
+        Click(kind, true);
+        EXPECT_EQ(link->ToolBits() & seen, 0u) << kind;
+        seen |= link->ToolBits();
+    }
+    EXPECT_EQ(std::popcount(seen), 5);
+}
+
 TEST_F(HostButtons, OnlyDeactivatingTheWallsToolDeletesItsButtons)
 {
     Connect();
@@ -185,10 +304,36 @@
     EXPECT_EQ(link->ToolState(), CDomalEventHandler::kToolFloor);
 }
 
+TEST_F(HostButtons, TheWallsToolPressedAgainWorksWithItsNewButtons)
+{
+    Connect();
+    Click(kWallsHow, true);
+    Click(kFloorHow, true);
+    Click(kWallsHow, false, kDeactivated);
+    ASSERT_EQ(nextButton, kWallsTool + kToolButtonCount);
+    Click(kWallsHow, true);
+    EXPECT_EQ(nextButton, kWallsTool + 2 * kToolButtonCount);
+    EXPECT_EQ(link->ToolState(), CDomalEventHandler::kToolWalls);
+    EXPECT_EQ(link->ToolBits(), 0x01u);
+    // The number of a deleted button chooses nothing any more; its successor does.
+    Click(kBeamsTool, true);
+    EXPECT_EQ(link->ToolBits(), 0x01u);
+    Click(kBeamsTool + kToolButtonCount, true);
+    EXPECT_EQ(link->ToolBits(), 0x02u);
+    Click(kFloorHow, true);
+    Click(kWallsHow, false, kDeactivated);
+    // The second set goes in the order of the first, each number six higher.
+    const std::vector<int32_t> deleted = Infos(host->CallsOf(QStringLiteral("DeleteButton")), 0);
+    ASSERT_EQ(deleted.size(), size_t(2 * kToolButtonCount));
+    for (size_t i = 0; i < size_t(kToolButtonCount); ++i)
+        EXPECT_EQ(deleted[i + size_t(kToolButtonCount)], deleted[i] + kToolButtonCount);
+}
+
 struct PanelCase
 {
     const char* name;
-    int32_t button;
+    int32_t buttonC;
+    int32_t buttonD;
     bool pressed;
     bool listOpen;
     const char* call; // of the host project; empty: none
@@ -204,40 +349,79 @@
     // Has to be set before the click, since the manager button passes it on as the 0 or 1 in its
     // call.
     hostProject->listOpen = GetParam().listOpen;
-    Click(GetParam().button, GetParam().pressed);
     // An empty text stands for no call at all, so the journal is then expected to be empty.
     const QStringList expected =
         *GetParam().call ? QStringList{QString::fromUtf8(GetParam().call)} : QStringList{};
-    EXPECT_EQ(hostProject->journal, expected);
+    for (const int32_t button : {GetParam().buttonC, GetParam().buttonD}) {
+        SCOPED_TRACE(button);
+        Click(button, GetParam().pressed);
+        EXPECT_EQ(hostProject->journal, expected);
+        // Cleared only after the check, so that a call made while connecting fails the first one.
+        hostProject->journal.clear();
+    }
 }
 
 // The manager opens on release and ignores the press, while the offer button acts on both. The two
-// buttons of a pair, ending in C and D, lead to the same function, so the cases take one or the
-// other.
+// buttons of a pair, ending in C and D, have numbers of their own but lead to the same function, so
+// each case clicks both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostPanelButtons,
-    testing::Values(PanelCase{"ManagerOfTheCurrentProject", kManagerD, false, false, "OpenDomalProject(0)"},
-                    PanelCase{"ManagerWithAListOpen", kManagerC, false, true, "OpenDomalProject(1)"},
-                    PanelCase{"OutputSettings", kOutputC, false, false, "OpenDomalProjectWithSetup"},
-                    PanelCase{"ProjectInformation", kProjectInfoD, false, false, "ReadProjectSummary"},
-                    PanelCase{"OfferOnPress", kOfferC, true, false, "HtmlCalculation"},
-                    PanelCase{"OfferOnRelease", kOfferD, false, false, "HtmlCalculation"},
-                    PanelCase{"TileList", kListD, true, false, "ReadProjectTileCounts"},
-                    PanelCase{"ManagerPressedDoesNothing", kManagerC, true, false, ""}),
+    testing::Values(PanelCase{"ManagerOfTheCurrentProject", kManagerC, kManagerD, false, false, "OpenDomalProject(0)"},
+                    PanelCase{"ManagerWithAListOpen", kManagerC, kManagerD, false, true, "OpenDomalProject(1)"},
+                    PanelCase{"OutputSettings", kOutputC, kOutputD, false, false, "OpenDomalProjectWithSetup"},
+                    PanelCase{"ProjectInformation", kProjectInfoC, kProjectInfoD, false, false, "ReadProjectSummary"},
+                    PanelCase{"OfferOnPress", kOfferC, kOfferD, true, false, "HtmlCalculation"},
+                    PanelCase{"OfferOnRelease", kOfferC, kOfferD, false, false, "HtmlCalculation"},
+                    PanelCase{"TileList", kListC, kListD, true, false, "ReadProjectTileCounts"},
+                    PanelCase{"ManagerPressedDoesNothing", kManagerC, kManagerD, true, false, ""}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(HostButtons, ClickModesExcludeEachOtherAndReleaseClearsThem)
-{
-    Connect();
-    Click(kInfo, true);
-    EXPECT_EQ(link->CurrentClickMode(), CDomalEventHandler::ClickMode::LayingInfo);
+using ClickMode = CDomalEventHandler::ClickMode;
+
+struct ClickModeCase
+{
+    const char* name;
+    int32_t first;
+    ClickMode firstMode;
+    int32_t second;
+    ClickMode secondMode;
+};
+
+class HostClickModes : public HostButtons, public testing::WithParamInterface<ClickModeCase>
+{
+};
+
+TEST_P(HostClickModes, ExcludeEachOtherAndReleaseClearsThem)
+{
+    const ClickModeCase& c = GetParam();
+    Connect();
+    EXPECT_EQ(link->CurrentClickMode(), ClickMode::None);
+    Click(c.first, true);
+    EXPECT_EQ(link->CurrentClickMode(), c.firstMode);
     // Pressed without releasing the first button, so the second mode has to replace the first by
     // itself.
-    Click(kDeleteLaying, true);
-    EXPECT_EQ(link->CurrentClickMode(), CDomalEventHandler::ClickMode::DeleteLaying);
-    Click(kDeleteLaying, false);
-    EXPECT_EQ(link->CurrentClickMode(), CDomalEventHandler::ClickMode::None);
-}
+    Click(c.second, true);
+    EXPECT_EQ(link->CurrentClickMode(), c.secondMode);
+    Click(c.second, false);
+    EXPECT_EQ(link->CurrentClickMode(), ClickMode::None);
+}
+
+// Every ordered pair of the three buttons.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostClickModes,
+    testing::Values(ClickModeCase{"InfoThenDelete", kInfo, ClickMode::LayingInfo, kDeleteLaying,
+                                  ClickMode::DeleteLaying},
+                    ClickModeCase{"InfoThenElementInfo", kInfo, ClickMode::LayingInfo, kElementInfo,
+                                  ClickMode::ElementLayingInfo},
+                    ClickModeCase{"ElementInfoThenInfo", kElementInfo, ClickMode::ElementLayingInfo, kInfo,
+                                  ClickMode::LayingInfo},
+                    ClickModeCase{"ElementInfoThenDelete", kElementInfo, ClickMode::ElementLayingInfo, kDeleteLaying,
+                                  ClickMode::DeleteLaying},
+                    ClickModeCase{"DeleteThenInfo", kDeleteLaying, ClickMode::DeleteLaying, kInfo,
+                                  ClickMode::LayingInfo},
+                    ClickModeCase{"DeleteThenElementInfo", kDeleteLaying, ClickMode::DeleteLaying, kElementInfo,
+                                  ClickMode::ElementLayingInfo}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(HostButtons, TheVariantHandsOverToTheHostAndTheEmptyExportToo)
 {
@@ -266,7 +450,9 @@
     EXPECT_EQ(link->ToolState(), CDomalEventHandler::kToolNone);
     EXPECT_EQ(handOvers, 1);
     // The reset disabled the panel's project buttons.
-    EXPECT_EQ(ButtonStates().back()[0].AsI4(), kDeleteLaying);
+    const StateCall last = StatesSince(ButtonStates().size() - 1).front();
+    EXPECT_EQ(last.button, kDeleteLaying);
+    EXPECT_FALSE(last.enabled);
 }
 
 // A beam's cover is asked by the index its record carries (side 2 of an
